Two virtual chip tests say too little when they go wrong. The held-up chip test waits forever if the power-on reset never arrives, and the exclusive-mode test reports neither why the terminal could not be opened nor that its exclusive state could not be read. Both should end in bounded time with a failure that names the cause, so that a broken chip or machine is quickly recognised.

In the held-up chip test, the main thread loops on `while (resets == 0)` with a 1 ms sleep and no limit. The count rises only when the chip logs a line that is exactly `reset`. If `Run` never gets that far, or the log text changes, the test hangs and the only symptom is whatever time limit the test runner applies. The callback also discards every line, so even a short handshake reply fails without showing what the chip did.

I give that wait a limit of 5 s on the steady clock and keep the chip's lines in a `ChipLogRecord`, which the test support already offers and which guards its lines with a mutex. `AwaitPowerOnReset` looks like the obvious helper, but it throws, and here `server` is a plain `std::thread`: an exception or an early `ASSERT` return would destroy it while it is still joinable and terminate the whole test program. So a missing reset becomes an `ADD_FAILURE`, the handshake is skipped, and control still reaches the stop and the join. I also keep counting exact `reset` lines, because `WaitFor` matches any line that merely contains the text, and the port must not be opened before the first reset. Adding the line to the record comes before the 400 ms sleep, so the record is complete while the chip is held up.

The exclusive-mode test has a quieter problem. `ASSERT_GE(fd, 0)` shows only that -1 is less than 0, and the result of the `TIOCGEXCL` ioctl is ignored. As `exclusive` starts at 1, a failing ioctl looks the same as a terminal that is still exclusive. I want both calls to report their own `errno`, saved straight after the call because `close` or the assertion's own work may overwrite it. The descriptor is closed before the ioctl's result is asserted, so the early return does not leak it.

Two examples show the difference. If `open` fails with `EBUSY`, the present failure gives -1 against 0; the new one adds the slave path and the system's text for `EBUSY`. If the ioctl fails with `ENOTTY` on each attempt, the present loop runs through all 200 attempts and then reports only that `released` is false; the new code fails on the first attempt and names `TIOCGEXCL` and the error. With `CAP_SYS_ADMIN`, which lets `open` succeed regardless, a terminal that really stays exclusive still uses all its attempts, and then the failure includes the chip's log.

No check becomes weaker: the reply must still be 258 bytes, a failed open is still fatal, and `released` must still become true. The comment saying that a failed ioctl counts as still exclusive would become false, so it goes. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`. These are tests themselves, so forcing each failure once by hand, for instance by comparing with a different log text, is enough to confirm the messages.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 
 #include "tests/support/ChipFixture.h"
@@ -63,7 +65,10 @@
   // The log callback runs on the chip's thread while this thread polls the count, hence the
   // atomic.
   std::atomic<int> resets = 0;
+  // What the chip logs, for the failure messages.
+  simtest::ChipLogRecord record;
   VirtualChip chip({}, [&](const std::string& line) {
+    record.Add(line);
     // The second reset comes from the host opening the port; sleeping 400 ms inside the callback
     // holds up the chip's thread while the handshake is already on its way.
     if (line == "reset" && ++resets == 2) std::this_thread::sleep_for(400ms);
@@ -71,10 +76,16 @@
   // The test waits for the first reset before opening the port, so the open always produces the
   // second one.
   std::thread server([&] { chip.Run(); });
-  while (resets == 0) std::this_thread::sleep_for(1ms);
-  {
+  const auto deadline = std::chrono::steady_clock::now() + 5s;
+  while (resets == 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(1ms);
+  }
+  // Not an ASSERT: the server thread must be stopped and joined after a failure too.
+  if (resets == 0) {
+    ADD_FAILURE() << "no power-on reset within 5 s; the chip logged:\n" << record.Text();
+  } else {
     HostPort port(chip.SlavePath(), B115200);
-    EXPECT_EQ(Handshake(port).size(), 258u);
+    EXPECT_EQ(Handshake(port).size(), 258u) << "the chip logged:\n" << record.Text();
   }
   // Run returns only after Stop, so the join follows it.
   chip.Stop();
@@ -155,15 +166,18 @@
   bool released = false;
   for (int attempt = 0; attempt < 200 && !released; ++attempt) {
     const int fd = ::open(chip.SlavePath().c_str(), O_RDWR | O_NOCTTY);
-    ASSERT_GE(fd, 0);
-    // Starts at 1 so that a failed ioctl counts as still exclusive.
+    const int openError = errno;
+    ASSERT_GE(fd, 0) << "open " << chip.SlavePath() << ": " << std::strerror(openError);
     int exclusive = 1;
-    ::ioctl(fd, TIOCGEXCL, &exclusive);
+    const int asked = ::ioctl(fd, TIOCGEXCL, &exclusive);
+    const int askError = errno;
     ::close(fd);
+    ASSERT_EQ(asked, 0) << "TIOCGEXCL on " << chip.SlavePath() << ": " << std::strerror(askError);
     released = exclusive == 0;
     if (!released) std::this_thread::sleep_for(10ms);
   }
-  EXPECT_TRUE(released);
+  EXPECT_TRUE(released) << chip.SlavePath() << " is still exclusive; the chip logged:\n"
+                        << chip.Log().Text();
 }
 
 // qkl-sim creates --link as a symlink to its slave path and must remove it when it exits after
